`add_to_keywords` can only add. When a fix wants to give a call `on_delete=CASCADE` and the call already says `on_delete=None`, the list ends up with two arguments of one name, which Python rejects as a syntax error once the call is printed.

Let the caller ask, with a keyword-only `replace=True`, for the new keyword to take the place of the existing argument of that name. The new keyword should keep that argument's position in the list and, where the old argument has token marks, take over its line, column, marks and parent. If no argument has the name, the keyword is added as today. Calls without `replace` must behave as they do now.

`add_to_keywords` takes the keyword list and a keyword node, and its docstring says what it does: it adds the node, ahead of a trailing `**` argument. The function starts by looking at the last element of the list, and only to find out whether that element is a `**mapping`. At no point does it compare the name of the new keyword with the names already in the list. That is fine for a fix that supplies a missing argument, but not for one that corrects an argument with a wrong value.

Take a call printed as `ForeignKey(User, on_delete=None, null=True)` and a new node for `on_delete=CASCADE`. Today the list becomes `on_delete=None, null=True, on_delete=CASCADE`. The tree accepts this, because the list is an ordinary Python list, but the printed source is a syntax error, since Python refuses a repeated keyword argument. With `replace=True` the list becomes `on_delete=CASCADE, null=True`, which is valid and also keeps the order the author chose.

A caller can work around this by searching the list and assigning to the slot itself. Every fix that corrects a value would then repeat the same loop, along with the details that are easy to miss: `**` arguments have no name, and the new node should inherit the marks of the old one. This function already owns the question of where a keyword goes, so the search belongs beside it.

I make this an option and leave the default off. Replacing unconditionally is tempting, because a duplicate name is never what anyone wants in valid source. However, it would change what existing callers get from a function whose name and docstring promise an addition, and it would silently discard an argument. An explicit `replace=True` makes the overwrite visible at the call site. I also make it keyword-only, since a bare `True` as the third positional argument would tell the reader nothing.

The search goes into a small helper, `replace_keyword`, which returns whether it found something to replace. `add_to_keywords` calls it only when `replace` is set and returns early on success. In every other case control falls through to the present code, so a keyword with no match is still added by the same rule. For `CharField(max_length=30, **options)` and a new `null=True`, both the old call and the `replace=True` call give `max_length=30, null=True, **options`.

The `**` arguments need a decision. In astroid such an argument is a keyword node whose `arg` is None. If the new node is itself a `**mapping`, comparing names would make None equal None, and one mapping would overwrite an unrelated one. The helper therefore returns false as soon as the new node's `arg` is None, and the mapping is added as before. In the other direction, an existing `**options` has None for its name, which never equals a real name, so the loop passes over it. What the mapping holds at run time cannot be known from the list, and I do not try to guess it.

A replaced argument has a place in the source, and `preserve_metadata` already exists to hand that place on: it copies the line to the new node and the nodes below it, and then the token marks, column and parent to the new node. Using it here means that a replaced keyword is treated like any other replaced node. It has one requirement, though: it reads `first_token` and `last_token` from the old node and raises AttributeError if they are missing. A keyword that an earlier fix added has probably never been through token marking, so replacing it would fail for no good reason. I check for `first_token` first and skip the copying when it is absent. The new node then enters the list with whatever it carries, which is also how an added keyword enters it.

The order of the two steps matters a little. The metadata is copied before the slot is assigned, so if copying raises, the caller's list still holds the old argument. The loop returns straight after the assignment, so the list is not iterated further once it has been modified. Only the first match is replaced. A second argument of the same name cannot come from source that compiles.

`preserve_metadata` is defined below `add_to_keywords`, in the second anonymous namespace, so the helper cannot call it from where it sits. I could add a forward declaration, but then the signature would stand in two places for the sake of a short function. It depends on nothing but the `walk` import, so I move it directly under the imports with its body unchanged. Its binding is unaffected by the move.

The `keyword` parameter changes from `py::handle` to `py::object`, because `preserve_metadata` takes its new node as an object. From Python there is no difference, as both accept any value. The opening comment and the docstring mention only adding, so both need to mention replacement as well.

Tests should pin down the `on_delete` example, checking that the list keeps its length and order and that the new node is the very object at index 0. On a marked tree they should compare `first_token`, `last_token`, `lineno`, `col_offset` and `parent` with those of the old argument. Further cases are an old argument without marks, a new `**mapping` beside an existing one, and a name with no match before a trailing `**options`. One last test should call the function without `replace` on a list that already has the name and expect both arguments to be there, so that the default stays as it is.

@@ -1,6 +1,6 @@
-// Tree editors for the fixes: read and rename a call's callee, add a keyword
-// argument, find the member name a declaration assigns to, and carry the
-// position and token marks of a replaced node over to its replacement.
+// Tree editors for the fixes: read and rename a call's callee, add or replace
+// a keyword argument, find the member name a declaration assigns to, and carry
+// the position and token marks of a replaced node over to its replacement.
 #include "helpers.hpp"
 
 namespace helpers {
@@ -13,6 +13,16 @@
 const pyutil::Import AssignName{"astroid", "AssignName"};
 const pyutil::Import Module{"astroid", "Module"};
 const pyutil::Import walk{"asttokens.util", "walk"};
+
+py::object preserve_metadata(py::object new_node, py::handle old_node) {
+    py::object lineno = old_node.attr("lineno");
+    for (py::handle child : walk(new_node)) child.attr("lineno") = lineno;
+    new_node.attr("first_token") = old_node.attr("first_token");
+    new_node.attr("last_token") = old_node.attr("last_token");
+    new_node.attr("col_offset") = old_node.attr("col_offset");
+    new_node.attr("parent") = old_node.attr("parent");
+    return new_node;
+}
 
 py::object get_function_name(py::handle node) {
     py::object func = node.attr("func");
@@ -33,7 +43,28 @@
     }
 }
 
-void add_to_keywords(py::handle keywords, py::handle keyword) {
+// Puts `keyword` in the place of the first argument of the same name in
+// `keywords`; false where no argument has that name.  A `**mapping` has no
+// name (its `arg` is None): it neither replaces an argument nor is replaced.
+bool replace_keyword(py::handle keywords, py::object keyword) {
+    py::object name = keyword.attr("arg");
+    if (name.is_none()) return false;
+    Py_ssize_t position = 0;
+    for (py::handle old_keyword : keywords) {
+        if (pyutil::eq(old_keyword.attr("arg"), name)) {
+            // An argument that was itself added to the tree may have no token
+            // marks to hand on.
+            if (py::hasattr(old_keyword, "first_token")) preserve_metadata(keyword, old_keyword);
+            keywords[py::int_(position)] = keyword;
+            return true;
+        }
+        ++position;
+    }
+    return false;
+}
+
+void add_to_keywords(py::handle keywords, py::object keyword, bool replace) {
+    if (replace && replace_keyword(keywords, keyword)) return;
     if (pyutil::truthy(keywords)) {
         py::object last = keywords[py::int_(-1)];
         // A trailing `**mapping` is told by its printed text.
@@ -80,16 +111,6 @@
     return py::none();
 }
 
-py::object preserve_metadata(py::object new_node, py::handle old_node) {
-    py::object lineno = old_node.attr("lineno");
-    for (py::handle child : walk(new_node)) child.attr("lineno") = lineno;
-    new_node.attr("first_token") = old_node.attr("first_token");
-    new_node.attr("last_token") = old_node.attr("last_token");
-    new_node.attr("col_offset") = old_node.attr("col_offset");
-    new_node.attr("parent") = old_node.attr("parent");
-    return new_node;
-}
-
 }  // namespace
 
 void bind_editors(py::module_ &m) {
@@ -97,8 +118,10 @@
           "The name in which a call's callee ends (`models.CharField` -> 'CharField'), or None.");
     m.def("set_function_name", &set_function_name, py::arg("node"), py::arg("new_name"),
           "Renames the last component of a call's callee in place.");
-    m.def("add_to_keywords", &add_to_keywords, py::arg("keywords"), py::arg("keyword"),
-          "Adds a keyword node to a call's keyword list, ahead of a trailing `**` argument.");
+    m.def("add_to_keywords", &add_to_keywords, py::arg("keywords"), py::arg("keyword"), py::kw_only(),
+          py::arg("replace") = false,
+          "Adds a keyword node to a call's keyword list, ahead of a trailing `**` argument.  With "
+          "`replace`, the node takes the place of an argument of the same name, if there is one.");
     m.def("get_member_name", &get_member_name, py::arg("node"),
           "The plain name assigned by the nearest assignment statement around `node`, or None.");
     m.def("preserve_metadata", &preserve_metadata, py::arg("new_node"), py::arg("old_node"),
